GUIDFromString describes the text layout it accepts in separate pieces: a check for the braces, a list of dash positions and a lookup over that list. State the expected layout once, in readable form, for parsing, so it can be checked at a glance. Accepted texts and results must stay the same.

GUIDFromString knows the shape of the text in several forms. The braces have their own condition on text[0] and text[kGuidTextLength - 1], the loop bounds 1 and kGuidTextLength - 1 exist only to step around those braces, and the dashes sit in kDashes as the bare numbers 9, 14, 19 and 24, searched by IsDash. A reader who wants to confirm that this is the 8-4-4-4-12 form has to count characters. Nothing ties the dash positions to kGuidTextLength either.

I want one constant that looks like the text itself, with a 0 wherever a hex digit belongs. The loop can then run over all 38 positions: where the constant holds something other than 0, the input must hold that same character, and elsewhere it must hold a hex digit. Braces and dashes become the same case, so the separate brace condition and IsDash both go away. I considered adding positions 0 and 37 to the list in kDashes, but then the list would also need to say which character belongs at each position, and the numbers would still need counting. A static_assert that the constant is kGuidTextLength characters plus a terminator catches a miscounted literal at compile time.

Take a text that is correct except for an underscore at index 14. Today IsDash(14) is true, the underscore differs from '-', and the result is E_FAIL; with the constant, index 14 holds '-', the comparison fails in the same way, and the result is again E_FAIL. A text that ends in ')' instead of '}' is rejected today before any digit is read. In the new loop it is rejected at index 37, after 32 digits have gone into the local array, which the caller does not notice because the result is still E_FAIL.

The length check has to stay ahead of the loop, since it is what makes reading all 38 positions safe. The constant has exactly 32 zeros, so digits cannot overflow, and the comment about two braces and four dashes dropping out remains true. Callers that check the result compare it with S_OK or 0, and both outcomes keep their values. A test should pin down a wrong character at each brace and each dash, a non-hex character in a digit position, and a valid text in both letter cases.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Positions of the dashes in the text form.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The text form, with a 0 in the place of each hex digit.
+constexpr char kTextForm[] = "{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof kTextForm == CGUIDUtils::kGuidTextLength + 1);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,25 +25,18 @@
   return -1;
 }
 
-bool IsDash(int i) {
-  for (int d : kDashes)
-    if (i == d) return true;
-  return false;
-}
-
 }  // namespace
 
 HRESULT CGUIDUtils::GUIDFromString(const char* text, GUID* guid) {
   if (!text || !guid) return E_FAIL;
   if (std::strlen(text) != static_cast<size_t>(kGuidTextLength)) return E_FAIL;
-  if (text[0] != '{' || text[kGuidTextLength - 1] != '}') return E_FAIL;
   // Of the 38 characters, two braces and four dashes drop out, so a text that passes the checks
   // fills exactly 32 digits.
   uint8_t digits[32];
   int n = 0;
-  for (int i = 1; i < kGuidTextLength - 1; ++i) {
-    if (IsDash(i)) {
-      if (text[i] != '-') return E_FAIL;
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kTextForm[i] != '0') {
+      if (text[i] != kTextForm[i]) return E_FAIL;
       continue;
     }
     int v = HexValue(text[i]);
